The whole-program run takes just a frame count, so the player in it never touches a key and the measured cost of a frame is that of an idle frame. Let whoever starts the run also name arrow keys, the space bar or the left mouse button, to be held down throughout. An unknown name should be refused with the usage text. Runs given just a frame count should behave as today.

ReadFrameCount accepts exactly one argument: its first test is argc != 2, and anything else makes main print the usage text and return 2. The double answers 0 from GetAsyncKeyState for any key without a script, so a run sees no input at all. The game polls the camera keys and has a jump, so work that depends on a key being down stays out of the measurement, and there is no way to ask for it from the command line.

The double already offers what is needed. fake::ScriptKeyState takes a virtual key and a list of answers per frame, and the last answer applies from then on, so a single element covers a run of any length. I prefer that to posting WM_KEYDOWN from the peek hook, because key state is read through GetAsyncKeyState and a posted message does not change its answer. It also keeps the extra work per frame inside the double close to zero, which matters when the instructions of a frame are being counted.

For the held value I use 0x8001. The high bit says the key is down, and bit 0 says it was pressed since the last query. The double clears bit 0 after the first read, so later reads give 0x8000, which is what a real key held from the start looks like. Names are clearer on a command line than virtual key numbers, so a small table maps left, right, up, down, space and mouse to their VK_ constants. I leave Escape out on purpose: it probably asks to leave the game, which would work against a fixed frame count.

With the arguments "300 space", argc is 3, so today the run is refused before it starts. With the new check, ReadFrameCount reads 300, HoldKeys scripts VK_SPACE as held, and main carries on. With "300" alone, argc is 2, the loop over key names has nothing to visit, and no key is scripted, so idle measurements stay comparable with earlier ones. With "300 spce", the lookup finds no match, and main prints the usage text and returns 2. Refusing matters here, because a misspelt key that was silently ignored would yield an idle figure under the wrong label. The comparison is exact, so "Space" is refused too.

The first test in ReadFrameCount now has to reject only a missing count, hence argc < 2, and the usage text has to list the accepted names. Several keys can be combined, and naming one twice merely scripts the same answer again. A check should pin down that a lone count still runs, that each of the six names is accepted, and that an unknown name returns 2. It still has to be confirmed that a run with keys held ends as cleanly as an idle one; I expect so, since the keys touch only what GetAsyncKeyState answers.

@@ -15,8 +15,40 @@
 
 namespace {
 
+struct KeyName {
+    const char* name;
+    int virtualKey;
+};
+
+// The keys a run can hold down, by their names on the command line.
+constexpr KeyName kHoldableKeys[] = {
+    {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP},
+    {"down", VK_DOWN}, {"space", VK_SPACE}, {"mouse", VK_LBUTTON},
+};
+
+// GetAsyncKeyState's answer for a key that is down and was pressed since the last query.
+constexpr SHORT kHeldDown = static_cast<SHORT>(0x8001);
+
+// Holds the keys named after the frame count down for the whole run; false for an unknown name.
+bool HoldKeys(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        int virtualKey = 0;
+        for (const KeyName& key : kHoldableKeys) {
+            if (name == key.name) {
+                virtualKey = key.virtualKey;
+            }
+        }
+        if (virtualKey == 0) {
+            return false;
+        }
+        fake::ScriptKeyState(virtualKey, {kHeldDown});
+    }
+    return true;
+}
+
 bool ReadFrameCount(int argc, char** argv, int& frames) {
-    if (argc != 2) {
+    if (argc < 2) {
         return false;
     }
     char* end = nullptr;
@@ -53,8 +85,10 @@
 
 int main(int argc, char** argv) {
     int frames = 0;
-    if (!ReadFrameCount(argc, argv, frames)) {
-        std::fprintf(stderr, "usage: %s FRAMES (the frames to run before the window is closed)\n",
+    if (!ReadFrameCount(argc, argv, frames) || !HoldKeys(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s FRAMES [KEY...] (the frames to run before the window is closed, "
+                     "and the keys to hold down: left, right, up, down, space, mouse)\n",
                      argv[0]);
         return 2;
     }
